The Job dialog gives no sign of how the job will read once it is set. The status bar and the printouts show it as a single line, but a person sees that line only after the dialog has closed. Pressing Set job with no text typed means no job at all, and the dialog does not say so beforehand.

Please have the dialog show that line while the job is being typed, kept up to date with every field, and say plainly when nothing is typed. Long names must not stretch the dialog, and the tab order should stay as it is.

The dialog collects a site, a name, a voyage, a port, an operation and a date, and setJob_Click passes typed() to m_current.setJob() and then accepts. Between the fields and that click nothing tells the person what the six values amount to. The program shows a job as one line in the status bar and on printouts, so a slip, such as the wrong site or a voyage typed in the port field, becomes readable as a sentence only after the dialog has gone.

The second gap is quieter. The comment in setJob_Click says that nothing typed is "No job", but the dialog keeps that rule to itself. Someone who picks a shore terminal and Discharge, leaves the four text fields empty and presses Set job sees the dialog close as if a job had been set. The click is a legitimate way to have no job, so I do not want to block it or disable the button. I want the dialog to say what will happen before the click.

The wording of the line already exists. CurrentJob::label is public and static, takes a Job and returns the line as the status bar and the printouts show it. Building a similar sentence here from the fields would create a second wording that could drift from the first, so previewOf calls label and only puts "Shown as: " in front. For an empty job I ask Job::empty(), which is documented as "nothing typed", and show "Nothing typed: there will be no job" instead.

The input of the preview should be typed(), because setJob_Click uses the same function. Whatever typed() does to the raw field texts, such as trimming blanks, then applies equally to the preview and to the job that is set. Reading the widgets separately for the preview could show one thing and store another.

Take the name "Northern Star", voyage "24/07", port "Rotterdam", operation Loading and date "2026-03-14" for a vessel. Today the dialog shows those values only in their own fields. With the preview it also reads "Shown as: Vessel Northern Star, voyage 24/07, Rotterdam, Loading, 2026-03-14". With Shore terminal and Discharge chosen and all four texts empty, the dialog today says nothing special, whereas the preview reads "Nothing typed: there will be no job".

Width is the main practical problem. Name, voyage, port and date are all free text and end up in one line, and an ordinary QLabel asks for the width of its text, so the dialog would grow as someone types. Word wrap is not a full answer, since a long unbroken word still sets a minimum width and the height would jump while typing. I prefer a small QLabel subclass, PreviewLine, with an Ignored horizontal size policy, so the layout takes no width from it, and a paintEvent that draws the text elided to the width available.

Eliding only in paintEvent keeps text() whole. That matters for a screen reader, which probably takes the label's text as its name, and for a test, which can compare the complete line whatever the font or window width. It also avoids calling setText from a resize handler. The drawing goes through the style's drawItemText with visualAlignment, so the palette, the disabled state and right-to-left layouts are respected. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The texts come from a person, so they must not be interpreted as markup. The label's format is set to Qt::PlainText. The tooltip, which carries the whole line when the drawing is cut, has no such setting, because Qt guesses whether a tooltip is rich text. I therefore escape the line and wrap it in a paragraph, which makes the format certain and lets a long tooltip wrap. A name like "<b>Star</b>" then appears literally in both places.

I do not put the preview through caption(), although that is how the fields get their labels. That helper is for a control reached by its Alt key, and it probably also sets an accessible name, which would hide the line's own text from a screen reader. The preview is not a control, so it goes into root as a widget of its own, after the form and before the button box, where the eye passes on the way to Set job.

For updates, the four line edits have textChanged and the two combo boxes have currentIndexChanged. In some Qt versions the latter is overloaded on int and QString, so I select the int form with QOverload, which compiles either way. One lambda serves all six connections. I connect after the fields are filled from the current job and then call the lambda once, so opening the dialog computes the line a single time instead of once per field. Everything stays inside the constructor, with a local pointer, so the class declaration needs no new member.

The keyboard behaviour should not move. A QLabel takes no focus by default, so the order array keeps its nine widgets, from m_site to cancel, and focus still starts in m_name. The comment above that array calls the order whole, so I note there why the preview is absent. The comment in setJob_Click also gains the fact that the preview has already announced the "No job" case. The click itself still sets typed() and accepts.

A test should open the dialog with a known job and check that the label named jobPreview holds "Shown as: " followed by CurrentJob::label of that job. It should then change each of the six fields in turn and compare the text with label(typed()) again, because a forgotten connection would show up there. Clearing the four texts while the operation is Discharge should give the "Nothing typed" text. Finally, a very long name should leave the dialog's size hint width unchanged and text() complete.

@@ -8,7 +8,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +25,47 @@
 constexpr ReportOperation kOperations[] = {ReportOperation::Loading, ReportOperation::Discharge,
                                            ReportOperation::OnArrival, ReportOperation::OnSailing,
                                            ReportOperation::Other};
+
+// One line of plain text, cut to the width the dialog gives it, with the whole of it in the
+// tooltip. It asks for no width of its own: the texts of a job can run to hundreds of
+// characters, which would otherwise stretch the dialog as they are typed.
+class PreviewLine : public QLabel
+{
+public:
+    explicit PreviewLine(QWidget *parent) : QLabel(parent)
+    {
+        // A name is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showLine(const QString &line)
+    {
+        setText(line);
+        // A tooltip has no plain text setting, so the line is escaped; as a paragraph it wraps.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    }
+
+protected:
+    // text() stays whole, for a screen reader; only the drawing is cut.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), cut, foregroundRole());
+    }
+};
+
+// What the typed job will be: its line as the status bar and the printouts show it, or, with
+// nothing typed, that there will be none.
+QString previewOf(const Job &job)
+{
+    if (job.empty())
+        return JobDialog::tr("Nothing typed: there will be no job");
+    return JobDialog::tr("Shown as: %1").arg(CurrentJob::label(job));
+}
 
 // A caption that names its control, for the keyboard (its Alt key) and for a screen reader.
 void caption(QFormLayout *form, QWidget *control, const QString &text)
@@ -62,6 +105,11 @@
     caption(form, m_operation, tr("&Operation:"));
     m_date = addLine(form, "jobDate", tr("&Date:"));
     m_date->setPlaceholderText(tr("YYYY-MM-DD"));
+
+    // Not a row of the form: it is no control, and a caption's accessible name would hide its text.
+    auto *preview = new PreviewLine(this);
+    preview->setObjectName(QStringLiteral("jobPreview"));
+    root->addWidget(preview);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *set = buttons->addButton(tr("S&et job"), QDialogButtonBox::AcceptRole);
@@ -90,7 +138,19 @@
     m_operation->setCurrentIndex(int(job.operation));
     m_date->setText(QString::fromStdString(job.date));
 
-    // The reading order, whole, and the name first: the site is most often a vessel.
+    // The preview follows every field. It is connected after the fields are filled, so opening
+    // the dialog works the line out once.
+    const auto showPreview = [this, preview] { preview->showLine(previewOf(typed())); };
+    QLineEdit *lines[] = {m_name, m_voyage, m_port, m_date};
+    for (QLineEdit *line : lines)
+        connect(line, &QLineEdit::textChanged, this, showPreview);
+    QComboBox *choices[] = {m_site, m_operation};
+    for (QComboBox *choice : choices)
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+    showPreview();
+
+    // The reading order, whole, and the name first: the site is most often a vessel. The preview
+    // takes no focus, so it has no place here.
     QWidget *order[] = {m_site, m_name, m_voyage, m_port, m_operation, m_date, set, none, cancel};
     // Each control is chained to the next one: nine controls give eight setTabOrder calls, ending
     // at Cancel.
@@ -126,7 +186,7 @@
 
 void JobDialog::setJob_Click()
 {
-    // Nothing typed is "No job".
+    // Nothing typed is "No job"; the preview has said so before the click.
     m_current.setJob(typed());
     accept();
 }
